Simplify the path cutting and the Windows folder test. GetFileNamePart and GetFolderPart each look up the last separator and then handle the "none found" case in their own way, so the rule for splitting a path is written twice. IsUnderWindowsFolder lower-cases a copy of the whole path, and folds the marker again on each call, only to compare two prefixes. We want the split stated once for both functions, and the prefix tests done without building folded copies. Results must stay as they are, including for paths with no separator and for "c:\windowsapps".

Two pieces of logic here are longer than what they decide. GetFileNamePart and GetFolderPart share LastSeparator, but that helper returns only an index. Each caller then compares the index with npos, takes its own substr and works out its own return value. The rule "everything before the last separator is the folder, everything after it is the name, and without one the name is the whole text" is therefore spread over two functions that have to be read together.

The other piece is IsUnderWindowsFolder. It copies the whole path into a lower-cased string and then lower-cases WindowsFolderMarker into a second temporary string. It needs a comment to explain why a constant is folded at all, and the Windows folder has to be stored already folded for the second starts_with to work. All of this serves two case-insensitive prefix tests. The opening comment says that the path comparison uses the same folding rule as the lower-casing, so EqualsIgnoreCasePath can answer the same question directly on views.

For the cut, I want one function that returns the folder, the name and whether a separator was found. The flag has to be a separate field, because an empty folder does not mean that there was no separator. In "\app.exe" the separator is at index 0, so the folder is empty and GetFolderPart still returns true, whereas "app.exe" also gives an empty folder but returns false. Deriving the result from folder.empty() would merge those two cases. Returning two optional strings would only move the npos checks back into the callers.

Take "c:app.exe". Today LastSeparator returns 1, GetFileNamePart writes "app.exe" and GetFolderPart writes "c", and both return true. With CutPath the views are "c" and "app.exe" with hasSeparator true, so both outputs and both results match. For plain "app.exe", the present code takes the npos branches: the name is the whole text, the folder is empty and both functions return false. The new early return in CutPath yields exactly those values. A path that ends in a separator still gives an empty name and true, so the comment about that case stays.

GetFolderPart currently warns that the path must not be a view of the output, because out.clear() runs before the path is read. With the cut there is no early clear: the empty folder view is simply assigned when no separator exists. The warning explains an order of steps that no longer happens, so it goes. I do not replace it with a promise that overlapping arguments are supported, since no caller needs to be invited to rely on that.

For the prefix tests, StartsWithIgnoreCasePath takes the leading prefix.size() units of the text and passes them to EqualsIgnoreCasePath. A text shorter than the prefix stays shorter after substr, and texts of different sizes are not equal, so no separate length check is needed. Because both sides are folded during the comparison, the cached folder no longer needs to be stored in lower case. I therefore rename LowerWindowsFolder to WindowsFolder, as the old name would be wrong. It is still fetched once through the function-local static.

With "C:\Windows" as the folder, consider "C:\WindowsApps\x.exe". Today the folded path starts with the ten units of "c:\windows", the unit at index 10 is 'a', and the result is false. With the new lines the prefix also matches, path[10] is 'A', which is not a backslash either, and the result is again false. "C:\WINDOWS\notepad.exe" has a backslash at index 10 and gives true both ways. Reading that unit from the unfolded path is safe because lower-casing affects only letters, not the backslash. The empty-folder test must stay, since an empty prefix matches every text.

Tests should pin down the results for "\app.exe", "app.exe", "c:app.exe" and a path with a trailing separator through both cutting functions. For the folder test, they should cover the marker in mixed case, the Windows folder itself, a path shorter than the folder, and the "c:\windowsapps" neighbour. AppID builds its base folder from IsUnderWindowsFolder and GetFolderPart, so a slip in either would probably change how identities compare. That is why I keep the signatures and results of all three public functions as they are.

@@ -1,8 +1,8 @@
 /*
  * Folds, cuts and compares the path text that identities are made of. One folding rule, applied
  * unit by unit, sits under the lower-casing, the path comparison and the Windows folder test, so
- * the three agree on which paths are equal. Cutting a path likewise shares one idea of a
- * separator.
+ * the three agree on which paths are equal. Cutting a path likewise happens in one function, so
+ * the folder and the file name always come from the same cut.
  */
 #include "Vistrel/appsync/AppPathText.h"
 
@@ -25,17 +25,34 @@
     return unit;
 }
 
-std::size_t LastSeparator(std::u16string_view path)
+// Views of the path around its last separator; without one the name is the whole path.
+struct PathCut {
+    std::u16string_view folder;
+    std::u16string_view name;
+    bool hasSeparator;
+};
+
+PathCut CutPath(std::u16string_view path)
 {
     // The colon counts too, so "c:app.exe" gives the file name "app.exe".
-    return path.find_last_of(u"\\:");
+    const std::size_t separator = path.find_last_of(u"\\:");
+    if (separator == std::u16string_view::npos) {
+        return {{}, path, false};
+    }
+    return {path.substr(0, separator), path.substr(separator + 1), true};
+}
+
+bool StartsWithIgnoreCasePath(std::u16string_view text, std::u16string_view prefix)
+{
+    // A shorter text stays shorter than the prefix, and different sizes are never equal.
+    return EqualsIgnoreCasePath(text.substr(0, prefix.size()), prefix);
 }
 
 // The shell's answer does not change while the process runs; asked once.
-const std::u16string& LowerWindowsFolder()
+const std::u16string& WindowsFolder()
 {
     static const std::u16string folder =
-        ToLowerPath(Platform::Utf8ToUtf16(Platform::KnownFolderPath(Platform::KnownFolder::Windows)));
+        Platform::Utf8ToUtf16(Platform::KnownFolderPath(Platform::KnownFolder::Windows));
     return folder;
 }
 
@@ -67,22 +84,17 @@
 
 bool GetFileNamePart(std::u16string_view path, std::u16string& out)
 {
-    const std::size_t separator = LastSeparator(path);
+    const PathCut cut = CutPath(path);
     // A path that ends in a separator gives an empty name and still returns true.
-    out = ToLowerPath(separator == std::u16string_view::npos ? path : path.substr(separator + 1));
-    return separator != std::u16string_view::npos;
+    out = ToLowerPath(cut.name);
+    return cut.hasSeparator;
 }
 
 bool GetFolderPart(std::u16string_view path, std::u16string& out)
 {
-    // The path must not be a view of the output, which is emptied first.
-    out.clear();
-    const std::size_t separator = LastSeparator(path);
-    if (separator == std::u16string_view::npos) {
-        return false;
-    }
-    out = path.substr(0, separator);
-    return true;
+    const PathCut cut = CutPath(path);
+    out = cut.folder;
+    return cut.hasSeparator;
 }
 
 bool AreComparable(std::u16string_view a, std::u16string_view b)
@@ -92,17 +104,15 @@
 
 bool IsUnderWindowsFolder(std::u16string_view path)
 {
-    const std::u16string lower = ToLowerPath(path);
-    // The marker is folded as well, since the text it is compared with already is.
-    if (lower.starts_with(ToLowerPath(WindowsFolderMarker))) {
+    if (StartsWithIgnoreCasePath(path, WindowsFolderMarker)) {
         return true;
     }
     // "c:\windowsapps" is no folder under "c:\windows".
-    const std::u16string& folder = LowerWindowsFolder();
+    const std::u16string& folder = WindowsFolder();
     // An empty folder is a prefix of every text; without the first test "\\server\app.exe" would
     // pass, as its first unit is a backslash.
-    return !folder.empty() && lower.starts_with(folder) &&
-           (lower.size() == folder.size() || lower[folder.size()] == u'\\');
+    return !folder.empty() && StartsWithIgnoreCasePath(path, folder) &&
+           (path.size() == folder.size() || path[folder.size()] == u'\\');
 }
 
 } // namespace Lumira
